At a Windows console, Ctrl-C during a read of standard input can look like the end of the input. The read ends at once, but the cancellation is requested on another thread and may come later, so an interactive session can take an interrupt for its end. A read that Ctrl-C breaks off should finish with the cancellation already requested, barring an unusually slow handler. A brief, bounded pause when the user really ends the input is acceptable. Standard input redirected from NUL should also no longer count as a terminal, since no interrupt can break off its reads.

The contract of `interruptReads` is that, while it is on, a read of standard input broken off by an interrupt ends as at the end of the input, with the cancellation requested. The Windows version does nothing, on the grounds that a console read ends at once after Ctrl-C. That covers the first half of the contract only. `onConsoleEvent` runs on a thread of its own that the system starts, and nothing orders its call to `sim::Host::cancel()` before the moment the read returns.

Suppose the user presses Ctrl-C at the prompt and the handler thread gets to run 5 ms after the read has returned. The reader sees an end of input, calls `interruptReads(false)`, which returns immediately, and finds no cancellation requested. The loop in the REPL most likely tells an interrupt from a real end of input by exactly that request, so it would probably close the session. The late request then arrives when nobody is waiting for it. When the handler happens to run first, everything works, so the behaviour depends on scheduling.

The REPL calls `interruptReads(true)` and later `interruptReads(false)`, so the second call is the natural place to close the gap. I add a manual-reset event, `interruptHandled`, which the handler sets after it has called `cancel()`. Turning interruptible reads on resets the event. Turning them off waits for it when the read ended without input. In the example the wait finishes after about 5 ms, and by then the cancellation is certain to have been requested, because the handler sets the event only afterwards.

I considered skipping the wait when `sim::Host::cancelRequested()` is already true. That opens a small hole: the handler could be between `cancel()` and `SetEvent`, the reader could go on to its next read and reset the event, and the late `SetEvent` would then leave it signalled for an interrupt that has not happened yet. The next Ctrl-C would find the event set and not wait at all. Always waiting for the event itself avoids this, and it costs nothing when the handler has already finished, since the wait then returns immediately.

To decide whether the read ended without input I look at `std::feof(stdin)` and `std::ferror(stdin)`. The last system error might distinguish Ctrl-C from a typed Ctrl-Z, but any call between the read and `interruptReads(false)` can overwrite it, so I do not want to depend on it. The stream flags depend on the reader not clearing them before it calls `interruptReads(false)`, and on it clearing them before it reads again. Both are probably so, but they still have to be checked in the REPL. If the flags are cleared too early, the result is today's behaviour; if they are left set, each later line costs a short wait.

A typed end of input sets the same flag and no handler will ever run for it, so the wait needs a limit. I choose 250 ms: long for starting one thread, yet hardly noticeable when someone is leaving the session. If the handler takes longer than that, the outcome is the same as today. An ordinary line of input sets neither flag, so it does not wait.

Only a console read can be broken off this way, so the wait must not apply to other kinds of input. `inputIsTerminal` is the obvious test, but it relies on `_isatty`, which is true for any character device. With standard input redirected from NUL it answers true today, which is wrong in itself and would also add a pointless 250 ms at the immediate end of the input. `GetConsoleMode` succeeds only on a console handle, so NUL now gives false while a console still gives true. I take the handle from the descriptor of `stdin`, so the answer still concerns the stream that is actually read.

The event has to exist before the handler can run, so `cancelOnInterrupt` creates it before registering `onConsoleEvent`, and a second call keeps the existing one. If the system cannot create it, the handle stays null: the interrupt still cancels, and `interruptReads` returns immediately as it does now. The handler checks for null for the same reason.

The NUL case is easy to pin down: a child process with its input on NUL should get false from `inputIsTerminal`. The interrupt needs a child with a console of its own, a generated Ctrl-C during a read, and a check that the cancellation is requested once `interruptReads(false)` returns. Delaying the handler by a few milliseconds in such a test would make the order deterministic. A typed Ctrl-Z should still leave no cancellation requested.

@@ -13,6 +13,19 @@
 #include <shellapi.h>
 
 namespace vt::tools {
+
+namespace {
+
+// Set by onConsoleEvent once it has requested the cancellation. Null until
+// cancelOnInterrupt makes it, and after that if the system could not.
+HANDLE interruptHandled = nullptr;
+
+// How long, in milliseconds, a console read that ended without input waits
+// for onConsoleEvent. An end of input that the user typed looks the same
+// and waits this long in vain, so it is kept short.
+constexpr DWORD kHandlerWaitMs = 250;
+
+}  // namespace
 
 std::vector<std::string> commandArguments(int, char**) {
     std::vector<std::string> args;
@@ -34,7 +47,13 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool inputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+// _isatty answers yes for every character device, NUL among them; only a
+// console has a console mode.
+bool inputIsTerminal() {
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
 
 FileKind fileKind(const std::string& name) {
     const std::wstring wide = platform::fromUtf8(name);
@@ -61,14 +80,34 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     sim::Host::cancel();
+    // Only now: who waits for the event relies on the request being made.
+    if (interruptHandled != nullptr) SetEvent(interruptHandled);
     return TRUE;
 }
 
 }  // namespace
 
-void cancelOnInterrupt() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void cancelOnInterrupt() {
+    // Made before the handler that sets it can run. Without it an interrupt
+    // still cancels, but interruptReads does not wait for the handler.
+    if (interruptHandled == nullptr)
+        interruptHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
-void interruptReads(bool) {}  // a console read that Ctrl-C breaks off ends at once
+// A console read that Ctrl-C breaks off ends at once, perhaps before
+// onConsoleEvent has run on its own thread. The reader is held until the
+// handler is done, so that it can tell the interrupt from the end of the
+// input by the cancellation requested.
+void interruptReads(bool on) {
+    if (interruptHandled == nullptr) return;
+    if (on) {
+        ResetEvent(interruptHandled);
+        return;
+    }
+    const bool ended = std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+    if (ended && inputIsTerminal()) WaitForSingleObject(interruptHandled, kHandlerWaitMs);
+}
 
 bool driveFolder(char letter, const std::string&, std::string*, std::string* error) {
     *error = "--drive " + std::string(1, letter) +
